When the server's settings file has several mistakes, loading it reports only the first one. Someone setting up a server has to correct one setting, start again and learn of the next, once for every mistake. Loading should instead name the problems of all the settings it checks in one go, each on its own line and each beginning with the file's name. A file with one problem must keep the message it gives today, a file that does not parse as TOML must still be reported by its parse error alone, and a correct file must load as before.

At present loadSettings returns a SettingsError from whichever check fails first. The loop over the required texts returns on the first one that is missing, not a string or empty, and the same happens at the type check of the two first account settings, at the name check and at the password check. These checks are independent of one another, so nothing in the file forces the reading to end there. It ends only because each failure is a return statement.

The cost falls on whoever fills in the file for the first time, which is when several settings are likely to be wrong together. Take a file server.toml in which backend.secret_key is empty and server.first_account_password is "abc". Today the result is the single text "server.toml: setting backend.secret_key must be a text in quotes, not empty", and the password is not looked at. Only after that is corrected does the next start complain about the password, because Accounts.h sets kShortestPassword to 8 and "abc" has 3 characters. With the new code the same file gives both complaints at once, the one about the secret key on the first line and the one about the password on the second.

I want to keep the return type as it is. SettingsError holds one message, main.cpp calls loadSettings and receives the variant, and a list of errors would mean altering the header and probably that caller too. Joining the problems with newlines inside message gives the reader the same information and leaves the interface alone. A small lambda, report, adds the file name and the separator, so each check states only its own problem. Repeating the file name on every line is deliberate: a line still makes sense when it is copied or searched for alone, and a single problem produces exactly the text it produces today, with no trailing newline.

The parse error stays an immediate return. When toml::parse_file throws there is no table to examine, and going on with an empty one would report every required text as missing, which would be false and would bury the real cause.

Turning returns into reports means that code after a failed check now runs, and that needs care in two places. In the loop, value may hold nothing, so the assignment from *value must be skipped; a continue after the report does that. Further down, the name and the password were read with if (name) and if (password), which was safe only because a wrong type had already returned. Both conditions become is_string(), which is false for a missing key as well as for a number, so value<std::string>() is dereferenced only when it holds a text.

The type check keeps its one sentence for both settings. I could split it so that it says which of the two is wrong, but that would change an existing text for a file with only one mistake, and the sentence already names both keys. What improves is that a wrong type in one no longer hides a bad value in the other. With first_account_name = 42 and first_account_password = "abc", today's result is the type sentence alone; the new result is that sentence followed by a line about the password. The name then keeps its default, "Alex Camilleri", and cleanAccountName checks that default, just as it does when the key is missing. The default should pass, so no second complaint about the name is expected.

The order of the problems follows the order of the checks, so the first line is the message that is returned today. The comment at the top of the file says that reading stops at the first thing wrong, which becomes false and has to be rewritten. The comment on the default name also needs to cover a name of the wrong type. What main.cpp does with the message still has to be checked; it probably just prints it, in which case several lines need nothing more.

Tests should pin down a file with two bad required texts and a short password, expecting three lines in that order, each starting with the file name. Another should combine a numeric name with a short password and expect two lines. A file with one problem should be compared with the whole existing text, so that a stray newline is caught, and a file that does not parse should give only its parse error.

@@ -1,8 +1,9 @@
 /*
- * Reads the server's settings from a TOML file and stops at the first thing wrong, returning a
- * SettingsError in place of the settings. The three required texts are copied first, then the
- * optional first account is read and held to the account rules of cleanAccountName and
- * checkPassword.
+ * Reads the server's settings from a TOML file. A file that does not parse is reported at once,
+ * by its parse error alone. Otherwise the checks all run, and the problems they find are returned
+ * together, a line for each, as one SettingsError in place of the settings. The three required
+ * texts are copied first, then the optional first account is read and held to the account rules
+ * of cleanAccountName and checkPassword.
  */
 #include "server/ServerSettings.h"
 
@@ -22,6 +23,14 @@
                              ": " + std::string(error.description())};
     }
 
+    // The problems found so far, one on each line. Every line begins with the file's name, so
+    // that it can be understood without the others.
+    std::string problems;
+    const auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += file.string() + ": " + problem;
+    };
+
     ServerSettings settings;
     // Pairs each key with the member it fills, so a further required text takes one more row.
     const struct {
@@ -37,8 +46,9 @@
         // covers them and the empty text.
         const auto value = table.at_path(setting.path).value<std::string>();
         if (!value || value->empty()) {
-            return SettingsError{file.string() + ": setting " + setting.path +
-                                 " must be a text in quotes, not empty"};
+            report(std::string("setting ") + setting.path +
+                   " must be a text in quotes, not empty");
+            continue;
         }
         settings.*setting.field = *value;
     }
@@ -47,24 +57,23 @@
     // A missing key gives a view that tests false and is allowed. A password written without
     // quotes, such as 12345678, is a number and is refused rather than ignored.
     if ((name && !name.is_string()) || (password && !password.is_string())) {
-        return SettingsError{file.string() +
-                             ": the settings first_account_name and first_account_password "
-                             "of [server] must be texts in quotes"};
+        report("the settings first_account_name and first_account_password "
+               "of [server] must be texts in quotes");
     }
-    if (name) settings.firstAccountName = *name.value<std::string>();
-    if (password) settings.firstAccountPassword = *password.value<std::string>();
-    // Runs for the default name as well, when the file sets none.
+    // One of the wrong type is left unread, so that the other still gets its own check below.
+    if (name.is_string()) settings.firstAccountName = *name.value<std::string>();
+    if (password.is_string()) settings.firstAccountPassword = *password.value<std::string>();
+    // Runs for the default name as well, when the file sets none or one of the wrong type.
     const auto cleanName = cleanAccountName(settings.firstAccountName);
     if (const auto* error = std::get_if<AccountError>(&cleanName)) {
-        return SettingsError{file.string() +
-                             ": setting server.first_account_name: " + error->message};
+        report("setting server.first_account_name: " + error->message);
     }
     if (settings.firstAccountPassword) {
         if (const auto error = checkPassword(*settings.firstAccountPassword)) {
-            return SettingsError{file.string() +
-                                 ": setting server.first_account_password: " + error->message};
+            report("setting server.first_account_password: " + error->message);
         }
     }
+    if (!problems.empty()) return SettingsError{problems};
     return settings;
 }
 
